The host test program refuses to start unless it is given both a VST3 and an LV2 bundle, so someone who has built just one format cannot test it. Let the program run with either bundle alone: the tests of the format that was left out should be reported as skipped, with the reason, and the other format's tests should run as usual. A run with no bundle must still be refused, and so must one where a named path does not exist, because a mistyped path must not pass as a skipped format. The refusal should say which path is wrong.

The condition after the argument loop in `main` demands three things at once: `vst3Bundle.exists()`, `lv2Bundle.exists()` and `vorelProgram.existsAsFile()`. If any of them fails, the program prints the usage line and returns 2. A bundle that was never named is an empty `juce::File`, for which `exists()` is false, so leaving out a format and mistyping its path look the same. The command line program is a different matter. It is one executable that belongs to neither format, so I keep `--vorel` mandatory.

A test filter does not solve this, because `main` checks the paths itself and the filter has no influence on that check. Registering the parameterised suite for just the formats at hand does not fit well either, since the instantiation is set up before the paths have been read. The fixture's `SetUp` runs for each test and already branches on `GetParam()`, so a `GTEST_SKIP()` there covers the whole suite in one place. The test framework then reports the skipped tests by name, which is more honest than letting them vanish from the output.

The skip has to come before the description is requested. `describeLv2` searches the system's LV2 folders as well as the folder it is handed. If I let it run without a bundle, it could find an installed copy of the plug-in and test that instead, and the results would say nothing about a fresh build. I therefore look up the bundle for the current format with a small `bundleFor` helper and skip as soon as it is an empty `juce::File`.

The main risk of this feature is a silent skip. Suppose a build script passes a wrong VST3 path: the LV2 tests would pass, the VST3 tests would be skipped, and the run would look fine. Hence `main` has to remember whether a flag was given, separately from whether its path exists. Two booleans, `vst3Given` and `lv2Given`, do that. An empty value, such as one from an unset shell variable, also counts as given and is refused, because an empty `juce::File` does not exist.

A flag at the very end of the command line needs attention for the same reason. The present loop stops at `i + 1 < argc`, so a trailing `--vst3` without a value is ignored. That is harmless while both bundles are compulsory, but with optional bundles it would turn into a quiet skip. I let the loop visit the last argument too and give it an empty file as its value, so the existence check turns it down. Since the loop now converts the last argument as well, which is often a path, I read the flag text with `fromUTF8`, as the values already are.

Take `--vst3 A --vorel V`, where both paths exist. Today `lv2Bundle.exists()` is false, so the program prints the usage line and returns 2. With the new lines `vst3Given` is true, `lv2Given` is false and `problems` stays empty, so the run goes ahead. The VST3 tests do their work, and each LV2 test is skipped with the text "no LV2 bundle given".

Now take `--vst3 typo --lv2 B --vorel V`, where nothing exists at `typo`. Both the present and the new lines return 2, but today the output is just the usage line, which gives no hint about the cause. The new lines first print "no VST3 bundle at" with the full path. I collect the complaints in a `juce::StringArray` so that two wrong paths show up in one run. With neither bundle flag, the message is "no bundle given".

An invocation that names both bundles and the program, all of them present, passes the checks as before and skips nothing, so existing build scripts keep their full coverage. These rules live in `main`, which a test inside the same program cannot easily exercise. I would check them by running it with one bundle, with none, with a wrong path and with a trailing flag, looking at the exit code each time. The comment at the top and the usage text should both say that one bundle is enough.

@@ -1,4 +1,5 @@
-// Loads the built Vorel bundles the way hosts do and checks what a host sees.
+// Loads the built Vorel bundles the way hosts do and checks what a host sees. One bundle is
+// enough: the tests of a format whose bundle is not given are skipped.
 #include "DesktopAtoms.h"
 #include "Lv2EditorHost.h"
 #include "PluginLoader.h"
@@ -51,6 +52,12 @@
     return info.param == Format::vst3 ? "VST3" : "LV2";
 }
 
+/** The bundle the command line gave for this format; an empty File when it gave none. */
+const juce::File& bundleFor(Format format)
+{
+    return format == Format::vst3 ? vst3Bundle : lv2Bundle;
+}
+
 class Host : public ::testing::TestWithParam<Format>
 {
 protected:
@@ -59,6 +66,11 @@
 
     void SetUp() override
     {
+        // Decided before the plug-in is looked up: the LV2 search covers the system's folders too,
+        // and could find an installed copy in place of the bundle that was not given.
+        if (bundleFor(GetParam()) == juce::File())
+            GTEST_SKIP() << "no " << formatName({ GetParam(), 0 }) << " bundle given";
+
         juce::String error;
         description = GetParam() == Format::vst3 ? loader.describeVst3(vst3Bundle, error)
                                                  : loader.describeLv2(lv2Bundle.getParentDirectory(), lv2Uri, error);
@@ -548,20 +560,42 @@
 {
     ::testing::InitGoogleTest(&argc, argv);
 
-    for (int i = 1; i + 1 < argc; ++i)
-    {
-        const juce::String flag(argv[i]);
-        const juce::File value(juce::String::fromUTF8(argv[i + 1]));
+    bool vst3Given = false, lv2Given = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto flag = juce::String::fromUTF8(argv[i]);
+        // A flag at the end, without a value, gets an empty file, which the checks below refuse.
+        const auto value = i + 1 < argc ? juce::File(juce::String::fromUTF8(argv[i + 1])) : juce::File();
         if (flag == "--vst3")
+        {
             vst3Bundle = value;
+            vst3Given = true;
+        }
         else if (flag == "--lv2")
+        {
             lv2Bundle = value;
+            lv2Given = true;
+        }
         else if (flag == "--vorel")
             vorelProgram = value;
     }
-    if (! vst3Bundle.exists() || ! lv2Bundle.exists() || ! vorelProgram.existsAsFile())
-    {
-        std::fprintf(stderr, "usage: vorel_host_tests --vst3 Vorel.vst3 --lv2 Vorel.lv2 --vorel path/to/vorel\n");
+
+    // A bundle may be left out, but one that is named must exist: a mistyped path ends the run
+    // here instead of passing as a skipped format.
+    juce::StringArray problems;
+    if (! vst3Given && ! lv2Given)
+        problems.add("no bundle given");
+    if (vst3Given && ! vst3Bundle.exists())
+        problems.add("no VST3 bundle at \"" + vst3Bundle.getFullPathName() + "\"");
+    if (lv2Given && ! lv2Bundle.exists())
+        problems.add("no LV2 bundle at \"" + lv2Bundle.getFullPathName() + "\"");
+    if (! vorelProgram.existsAsFile())
+        problems.add("no command line program at \"" + vorelProgram.getFullPathName() + "\"");
+    if (! problems.isEmpty())
+    {
+        std::fprintf(stderr, "%s\n", problems.joinIntoString("\n").toRawUTF8());
+        std::fprintf(stderr, "usage: vorel_host_tests [--vst3 Vorel.vst3] [--lv2 Vorel.lv2] --vorel path/to/vorel\n"
+                             "Give at least one bundle; the tests of a format without one are skipped.\n");
         return 2;
     }
 
